The tyre storage benchmarks show that something is slow, but not what. Opening the window gives a single total for building, showing, filtering, drawing and freeing it. Refiltering averages two different jobs, narrowing to the overdue sets and going back to all of them. Searching the list is not measured.

Please have the opening also report the time of each of its steps, and give each filter direction its own result under `BM_Storage_Refilter`. Add timings for the first search after a re-read and for one more typed character. The filter and search results should state how many rows are left.

`BM_Storage_Open` does five different things in one timed iteration: it constructs `TStorageFM`, resizes and shows it, calls `applyFilterNow`, grabs the window, and destroys it when `w` leaves the loop body. All five land in one number. If that number grows, the benchmark cannot say whether reading, filtering, painting or freeing is to blame, and somebody has to reach for a profiler. The destruction is the easiest to overlook, because the comment above the function does not mention it although the timer is still running.

`BM_Storage_Refilter` has a different fault. It sets `chkOverdue` from `step++ % 2 == 0`, so step 0 checks the box, step 1 clears it, and the four iterations hold two of each. Narrowing to the overdue sets and returning to all of them are not the same work, since the second leaves many more rows to group and lay out. The reported time is the mean of two populations.

An illustration with made-up costs shows the harm. Suppose narrowing takes 40 ms and widening takes 200 ms. The present loop reports 120 ms, which describes neither. If widening then worsens to 260 ms, the report moves to 150 ms, so a 30 percent regression appears as 25 percent with no hint of its direction. With the directions apart, one result stays at 40 ms and the other goes from 200 ms to 260 ms.

For the opening I keep the sequence of calls exactly as it is and read a `QElapsedTimer` between the steps. The alternative is one benchmark per step with everything else paused, but each would have to build a whole window to time a fraction of it, and the total a user waits for would have to be added up by hand. Laps inside the existing loop keep that total comparable with earlier runs, because reading a clock costs nothing noticeable beside work measured in milliseconds.

To time the freeing, the window has to end at a point I choose, so it moves into a `std::unique_ptr` and `reset()` becomes the last step. The row count is read before that, while the frame still exists. The laps then cover practically the whole loop body, and `create_ms`, `show_ms`, `filter_ms`, `draw_ms` and `close_ms` should sum to roughly the wall time of an iteration. That sum is a handy check on the instrumentation itself.

One boundary is not clean, and I prefer to state it than to hide it. `applyFilterNow` ends with `processEvents`, so whatever `show()` leaves in the event queue runs during the filter step. An extra `processEvents` after `show()` would separate the two, but it could also cause one more paint, and the total would no longer mean what it means today. A sentence in the comment above the function is the better trade.

The step values are wall time only, while the benchmark's own columns keep both wall and CPU time. On a shared machine a single lap can therefore be inflated by other processes. I accept this because the laps are there to show proportions, and the five repetitions reveal an outlier. The totals go through `Counter::kAvgIterations`, so two openings whose drawing takes 30 ms and 50 ms are reported as a `draw_ms` of 40 and not 80.

For the filter I pass the direction as an argument and put the list into the opposite state with the timing paused. This also removes the dependence on how the check box starts out: every timed step is a real change, even in the first iteration. `PauseTiming` has some overhead of its own, but it is tiny against the filtering of 50 000 rows. The untimed step also draws the window, so no leftover layout work slips into the timed one. Two iterations per direction keep the number of timed samples that each direction has now.

Searching deserves two cases because the filter proxy treats them differently. From its header I know that the folded text of each row is made at the first search after the rows change, and that later keystrokes only scan those strings. A single search benchmark would blend the two just as the refilter one does today. For the first search I clear the search text and then call `Refresh()`. That order matters, because a refresh with a text still active would probably rebuild the folded strings in the untimed part. For the next keystroke, the untimed part searches for "Клиент 1" and the timed part for "Клиент 12".

The filter and search results carry a `rows` counter taken from `visibleRowCount()`, so it counts what is left after filtering, while `rows` in the opening remains the size of the dataset. The counter guards against measuring nothing: a search that does not hit the customer column would show 0. The filled data probably gives each of 5000 customers ten sets, so "Клиент 12" should leave about 1110 rows, from customer 12 itself, 120 to 129 and 1200 to 1299. Both search cases end on the same text, so they must report the same count. It remains to be checked that `search()` takes effect at once and not after a delay; if it were delayed, the counter would show the previous list.

Registration changes with the signatures. `BENCHMARK_CAPTURE` gives readable names such as `BM_Storage_Refilter/overdue` and `BM_Storage_Refilter/all`, where `Arg(0)` and `Arg(1)` would leave the reader guessing. A benchmark filter on `BM_Storage_Refilter` still matches both, but anything that compares results by exact name has to learn the new ones. `BM_Storage_Open` and `BM_Storage_ReadRows` keep their names and iteration counts.

There is no unit test to write for a benchmark, but a run should pin down a few facts. The five step counters should add up to about the wall time of the opening. The row count for all sets should exceed the one for the overdue sets, and the first search should not come out cheaper than the next keystroke by any clear margin. The window size now has one definition, `kWindowSize`, so drawing costs stay comparable between the benchmarks that show the window.

@@ -1,5 +1,7 @@
 // The tyre storage window opened on 50 000 stored sets (grouped, filtered, drawn)
-// against only reading the same rows through the list dataset the window shows.
+// against only reading the same rows through the list dataset the window shows;
+// then the open window filtered and searched. An opening also reports the wall
+// time of each of its steps, as *_ms counters.
 //
 // Wall and CPU time both count: the machine the benchmarks run on is shared.
 
@@ -10,13 +12,18 @@
 #include "ui/uGridFrame.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSets = 50000;
+constexpr QSize kWindowSize(1366, 700);
 
 QString fillSql()
 {
@@ -62,6 +69,27 @@
     return *module;
 }
 
+// Wall time of the named steps of an iteration, reported as counters: the
+// milliseconds a step took, averaged over the iterations.
+class TStepTimes {
+public:
+    void start() { FTimer.start(); }
+    void lap(const std::string &step)   // ends this step and starts the next
+    {
+        FTotals[step] += FTimer.nsecsElapsed() / 1e6;
+        FTimer.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, total] : FTotals)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    std::map<std::string, double> FTotals;
+};
+
 void applyFilterNow(TStorageFM &w)
 {
     if (auto *timer = w.findChild<QTimer *>(QStringLiteral("tmrFilter")))
@@ -70,37 +98,87 @@
     QCoreApplication::processEvents();
 }
 
+void filterAndDraw(TStorageFM &w, bool overdue)
+{
+    w.chkOverdue->setChecked(overdue);
+    applyFilterNow(w);
+    benchmark::DoNotOptimize(w.grab());
+}
+
+void searchAndDraw(TStorageFM &w, const QString &text)
+{
+    w.frmStorage->search(text);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(w.grab());
+}
+
 // A fresh window: every set read and grouped as on storage / given back, the
-// filter applied, the reminders read and the window drawn once.
+// filter applied, the reminders read, the window drawn once and freed. Events
+// that show() leaves waiting run in the filter step.
 void BM_Storage_Open(benchmark::State &state)
 {
     DataDM = &storageDm();
     int rows = 0;
-    for (auto _ : state) {
-        TStorageFM w;
-        w.resize(1366, 700);
-        w.show();
-        applyFilterNow(w);
-        benchmark::DoNotOptimize(w.grab());
-        rows = w.frmStorage->dataset()->rowCount();
+    TStepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        auto w = std::make_unique<TStorageFM>();
+        steps.lap("create_ms");
+        w->resize(kWindowSize);
+        w->show();
+        steps.lap("show_ms");
+        applyFilterNow(*w);
+        steps.lap("filter_ms");
+        benchmark::DoNotOptimize(w->grab());
+        steps.lap("draw_ms");
+        rows = w->frmStorage->dataset()->rowCount();
+        w.reset();
+        steps.lap("close_ms");
     }
     state.counters["rows"] = rows;
-}
-
-// The open window filtered anew: only the overdue sets, then all again.
-void BM_Storage_Refilter(benchmark::State &state)
+    steps.report(state);
+}
+
+// The open window filtered anew, to the overdue sets only or back to all; the
+// opposite state it starts from is set untimed.
+void BM_Storage_Refilter(benchmark::State &state, bool overdue)
 {
     DataDM = &storageDm();
     TStorageFM w;
-    w.resize(1366, 700);
+    w.resize(kWindowSize);
+    w.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        filterAndDraw(w, !overdue);
+        state.ResumeTiming();
+        filterAndDraw(w, overdue);
+    }
+    state.counters["rows"] = w.frmStorage->visibleRowCount();
+}
+
+// The open window searched: the first search after the rows were read again (each
+// row's search text is made then), or one more character typed into a search.
+void BM_Storage_Search(benchmark::State &state, bool first)
+{
+    DataDM = &storageDm();
+    TStorageFM w;
+    w.resize(kWindowSize);
     w.show();
     applyFilterNow(w);
-    int step = 0;
-    for (auto _ : state) {
-        w.chkOverdue->setChecked(step++ % 2 == 0);
-        applyFilterNow(w);
-        benchmark::DoNotOptimize(w.grab());
-    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (first) {
+            // emptied before the read, so that the read itself does not search
+            searchAndDraw(w, QString());
+            w.frmStorage->Refresh();
+            applyFilterNow(w);
+        } else {
+            searchAndDraw(w, QStringLiteral("Клиент 1"));
+        }
+        state.ResumeTiming();
+        searchAndDraw(w, QStringLiteral("Клиент 12"));
+    }
+    state.counters["rows"] = w.frmStorage->visibleRowCount();
 }
 
 // What the window reads: every row of its list, nothing shown.
@@ -121,7 +199,10 @@
 
 BENCHMARK(BM_Storage_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_Storage_Open)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
-BENCHMARK(BM_Storage_Refilter)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Storage_Refilter, overdue, true)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Storage_Refilter, all, false)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Storage_Search, first, true)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Storage_Search, next, false)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
